When SignalShot fails before it compares any greys, its messages say too little. The wait for lit targets reports that they "never lit" even when they were lit briefly, and says nothing about the level's state. The checks for a lit target and a plain platform on the picture do not say how much of each platform was seen. These failures should explain themselves, with the same pass conditions.

The wait loop ticks up to 3600 frames and stops once lit() has held for 10 frames in a row. Any frame where it does not hold sets litFrames back to 0, so the value that ASSERT_EQ prints only describes the end of the wait. The text "never lit" is wrong whenever the targets were lit for a shorter run. It also hides which part of the lit() condition was false: no LevelManager, a red phase, or TargetsLit() below 1.

Suppose the targets are lit for 7 frames, go out, and never light again. Today the failure shows litFrames as 0 against 10 and says they never lit. With the longest run kept beside the current one, the message says they were lit for at most 7 frames in a row, not 10. It then gives the state at the end of the wait, for example "red, round 3, targets lit 0.000000". That separates a phase that is too short from a highlight that never rises. If LevelManager::Instance() is null, the message says "no level manager", so the description must check for null just as lit() does. I write "not red" rather than "green", because IsRed() being false does not prove that a green phase has begun.

The second weak spot is the platform loop. A platform with fewer than k_MinSamples greys is skipped silently, and the assertions after the loop only say what they wanted on the picture. If the one target gives 396 samples, ASSERT_FALSE reports an empty targetMeans with "a lit target on the picture". That reads the same as a target wholly out of view or a level with no target at all. Recording each platform's role and sample count before the skip turns this into "target 396" in a list beside the plain platforms' counts, next to the required 400. A list with no target entry means that no platform has the role, and an empty list means that the level has no platforms.

I could log these facts on every run, or use SCOPED_TRACE, but both put them somewhere other than the assertion that needs them. Streaming them into the existing assertions keeps them with the failure, and a passing run prints nothing more. The light state is built only when its assertion fails. The sample list is built during the loop, which is a small cost beside sampling the pixels. Plain std::string and std::to_string are enough for both.

The conditions stay as they are: 10 lit frames in a row, the 3600-frame limit, the 400-sample threshold, at least one counted target and at least 400 plain samples. The test therefore passes and fails in exactly the same cases. The one thing to get right is the order in the platform loop: the count has to be recorded before the continue, or the skipped platforms that explain the failure would be missing from the list.

@@ -145,13 +145,25 @@
         const LevelManager* level = LevelManager::Instance();
         return level && !level->IsRed() && level->TargetsLit() >= 1.0f;
     };
+    // What the level stood at when the wait ended, for its failure message.
+    const auto levelState = []() -> std::string
+    {
+        const LevelManager* level = LevelManager::Instance();
+        if (!level)
+            return "no level manager";
+        return std::string(level->IsRed() ? "red" : "not red") + ", round " +
+               std::to_string(level->RoundNumber()) + ", targets lit " + std::to_string(level->TargetsLit());
+    };
     int litFrames = 0;
+    int longestLit = 0;
     for (int frame = 0; frame < 60 * 60 && litFrames < 10; ++frame)
     {
         runtime.Loop().Tick(1.0f / 60.0f);
         litFrames = lit() ? litFrames + 1 : 0;
+        longestLit = std::max(longestLit, litFrames);
     }
-    ASSERT_EQ(litFrames, 10) << "the first level's targets never lit";
+    ASSERT_EQ(litFrames, 10) << "the first level's targets were lit for at most " << longestLit
+                             << " frames in a row, not 10; at the end: " << levelState();
 
     renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight());
     renderer.RenderScene(runtime.Scenes(), 10.0f);
@@ -169,9 +181,14 @@
     std::vector<float> targetGreys, plainGreys, targetMeans;
     // A platform counts when a good part of it is on the picture.
     constexpr size_t k_MinSamples = 400;
+    // Every platform's role and sample count, the skipped ones' too, for the messages below.
+    std::string samples;
     for (const Platform* platform : level.Platforms())
     {
         const std::vector<float> greys = SurfaceGreys(*platform, *view, pixels, width, height);
+        samples += samples.empty() ? "" : ", ";
+        samples += platform->IsTarget() ? "target " : "plain ";
+        samples += std::to_string(greys.size());
         if (greys.size() < k_MinSamples)
             continue;
         std::vector<float>& into = platform->IsTarget() ? targetGreys : plainGreys;
@@ -179,8 +196,10 @@
         if (platform->IsTarget())
             targetMeans.push_back(Mean(greys));
     }
-    ASSERT_FALSE(targetMeans.empty()) << "a lit target on the picture";
-    ASSERT_GE(plainGreys.size(), k_MinSamples) << "a plain platform on the picture";
+    ASSERT_FALSE(targetMeans.empty()) << "no lit target has " << k_MinSamples
+                                      << " samples on the picture; samples by platform: " << samples;
+    ASSERT_GE(plainGreys.size(), k_MinSamples)
+        << "no plain platform has enough samples on the picture; samples by platform: " << samples;
 
     // Typical greys by the median, which the odd character over a platform leaves alone.
     const float plain = Median(plainGreys);
